The about screen's frame test lets broken frames pass. After the mouse moves over both images it confirms only four of the eight lines are visible, then expects all eight to be hidden. It also skips most line colours after a press and a release. It should check both complete frames when shown, pressed, released and hidden, and that hovering over one image shows that image's frame alone.

The weak point is the visibility check that follows the moves over imgve and imgve2. It looks at Line1, Line4, Line5 and Line8, whereas the last loop expects all eight lines to be hidden. Line2, Line3, Line6 and Line7 are never confirmed visible before that. If they start hidden, which is probable, a frame that never shows them still satisfies the loop, so for those four lines the hiding check proves little.

The colour checks have the same gap. FramedButton's sunken look makes the right and bottom lines light and the left and top lines dark, and its raised look is the reverse. For imgve2 the right, bottom, left and top lines are Line5, Line6, Line7 and Line8. The press check reads Line5 and Line7, and the release check reads only Line5. Suppose release() darkens Line5 but leaves Line7 black: today the test passes, because Line5 is 0x00000000 as expected. With the whole frame compared, the expected colours are black, black, 0x00C0C0C0, 0x00C0C0C0, so a black Line7 fails. Likewise, a press that leaves Line6 dark goes unnoticed now, but it fails against the expected 0x00C0C0C0, 0x00C0C0C0, black, black.

I group the lines into one array per image, in the order FramedButton takes them, and read the four colours of a group through a small local lambda. Adding one expectation per line would also work, but it would repeat the same eight names at every step and make it easy to miss one again, which is how the present gap looks. I write the expected colours as literals, as the test already does, instead of using kLight and kDark. That way a wrong value in those constants still shows up as a failure.

The comment says that a press recolours only imgve2's own frame, yet only Line1 of the other frame is checked. I don't want to guess the design colours of Line2 and Line4, so I record imgve's four colours just before the press and compare them after the press and again after the release. The existing Line1 check against kSysWindowText stays, since it pins an absolute value that the comparison alone would not.

Both frames are visible at once before the background move, because Hover undoes nothing when the mouse leaves a member. That stage therefore cannot tell which image owns which line. Once the background has hidden all eight lines, the state is known, so a further move over imgve is a clean test: Line1 to Line4 must show and Line5 to Line8 must stay hidden. I place it there and not after the first move, where the result for imgve2's lines would rest on their design visibility. The visibility checks all print the line's name, so a failure points at the line concerned. No screen code has to change, because the declared behaviour of FramedButton and Hover already gives these results.

@@ -100,22 +100,37 @@
               (std::array{915, 3885, 1365, 3885}));
     EXPECT_EQ(about.Line3.BorderColor, tk::kSysInactiveBorder) << "design colours until the first press";
     app.mouseMove(about, &about.imgve2);
-    for (const tk::Control* line : {&about.Line1, &about.Line4, &about.Line5, &about.Line8}) EXPECT_TRUE(line->Visible);
-    // Pressing on imgve2 recolours only its own frame, Line5 to 0x00C0C0C0 and Line7 to black.
-    // Line1 of imgve's frame keeps kSysWindowText.
+    // Each image's frame, in the order right, bottom, left, top.
+    using Frame = std::array<const tk::Control*, 4>;
+    using Colours = std::array<tk::Color, 4>;
+    const Frame backLines{&about.Line1, &about.Line2, &about.Line3, &about.Line4};
+    const Frame quitLines{&about.Line5, &about.Line6, &about.Line7, &about.Line8};
+    const auto colours = [](const Frame& f) {
+        return Colours{f[0]->BorderColor, f[1]->BorderColor, f[2]->BorderColor, f[3]->BorderColor};
+    };
+    // The first frame stays while the mouse is over the second image, so all eight lines show.
+    for (const Frame& frame : {backLines, quitLines})
+        for (const tk::Control* line : frame) EXPECT_TRUE(line->Visible) << line->name;
+    // Pressing on imgve2 recolours only its own frame: right and bottom to 0x00C0C0C0, left and
+    // top to black. imgve's frame keeps the colours it had, Line1 kSysWindowText.
+    const Colours backBefore = colours(backLines);
     app.mouseDown(about, &about.imgve2);
-    EXPECT_EQ(about.Line5.BorderColor, 0x00C0C0C0u);
-    EXPECT_EQ(about.Line7.BorderColor, 0x00000000u);
+    EXPECT_EQ(colours(quitLines), (Colours{0x00C0C0C0, 0x00C0C0C0, 0x00000000, 0x00000000}));
+    EXPECT_EQ(colours(backLines), backBefore);
     EXPECT_EQ(about.Line1.BorderColor, tk::kSysWindowText) << "the other frame keeps its colours";
-    // A release over no control gives no click, and Line5 goes back to black.
+    // A release over no control gives no click, and the pressed frame swaps its colours.
     app.mouseUp(about, nullptr);
     EXPECT_FALSE(app.ended()) << "released elsewhere: no click";
-    EXPECT_EQ(about.Line5.BorderColor, 0x00000000u);
+    EXPECT_EQ(colours(quitLines), (Colours{0x00000000, 0x00000000, 0x00C0C0C0, 0x00C0C0C0}));
+    EXPECT_EQ(colours(backLines), backBefore);
     // A move over the bare background hides all eight lines together.
     app.mouseMove(about, nullptr);
-    for (const tk::Control* line : {&about.Line1, &about.Line2, &about.Line3, &about.Line4, &about.Line5, &about.Line6,
-                                    &about.Line7, &about.Line8})
-        EXPECT_FALSE(line->Visible) << line->name;
+    for (const Frame& frame : {backLines, quitLines})
+        for (const tk::Control* line : frame) EXPECT_FALSE(line->Visible) << line->name;
+    // With every line hidden, a move over imgve shows its own frame alone.
+    app.mouseMove(about, &about.imgve);
+    for (const tk::Control* line : backLines) EXPECT_TRUE(line->Visible) << line->name;
+    for (const tk::Control* line : quitLines) EXPECT_FALSE(line->Visible) << line->name;
 }
 
 struct Gate : ::testing::Test, ShellProgram {
